When recorded processes are being stopped, the wait before the kill can run well past the caller's budget. Time spent checking processes is not counted, and a budget shorter than the poll period is rounded up to a whole period. A late kill can also leave the processes little or no grace. The kill should come when the budget is used up, and the configured grace should follow it in full.

The loop in `_wait_and_kill_processes` does not measure time. Its `elapsed` counter starts at 0 and grows by `poll_ms` per round, so it counts only the sleeps that were asked for. The `is_process_running` call for each identifier and the `kill` calls take time that the counter misses. If one round of checks took 200 ms, a budget of 15000 with a poll period of 1000 would reach the kill after fifteen sleeps and fifteen rounds of checks. That is about 18 seconds instead of 15.

The counter also moves only in whole poll periods. With the default poll period of 1000 ms and grace of 3000 ms, a budget of 500 finds `elapsed` at 0 in the first round and at 1000 in the second, so the kill comes at least half a second late. `give_up_ms` is 3500, which the counter first passes at 4000. A coarse poll can swallow the grace as well. With a budget of 500, a poll period of 1000 and a grace of 200, the second round sees 1000 against a `give_up_ms` of 700. It kills the process, logs that it is giving up on it and returns in the same round, without looking again.

I want to read `std::chrono::steady_clock` at the start of each round, because it is unaffected by changes to the system time. Shortening the poll period would only hide the rounding and would add more uncounted checks. Measuring alone is not enough either, since a full sleep could still pass the deadline. Each sleep therefore has to be the shorter of the poll period and the time left until the next deadline, taken from a fresh reading after the checks. With the defaults and a budget of 500, the kill round then starts at about 500 ms and the last round at about 3500 ms.

The grace should count from the start of the round that kills, not from the nominal end of the budget. Once time is measured, a slow round can reach the kill late, and a fixed end point would take that delay out of the grace. In the 500/1000/200 case the kill comes at about 500 ms, and the process is checked again about 200 ms later. A budget of 0 still kills in the first round, and a grace of 0 still gives up in the round that kills. If the checks overrun a deadline, the time left is zero or negative, `sleep_for` returns at once and the next round acts on that deadline. I compare plain millisecond durations and subtract instead of adding the budget to a clock time point, so a very large budget does not overflow.

A test should use a poll period much longer than both the budget and the grace, with a process that ignores the shutdown request. It should check that the call returns well before one poll period has passed and that the process is gone. The time limit should be generous, because sleeps may overrun on a busy machine.

@@ -21,6 +21,11 @@
 constexpr const char* kInstallerProcess = "vazududeruzaz_installer";
 
 using protocol::installer::ProcessIdentifier;
+
+// The whole milliseconds gone since `start`, on the clock that no change of the system time moves.
+std::chrono::milliseconds elapsed_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
 
 // Only the two kinds that say how to stop a process are stopped; DONT_KILL, the unset type 0 and
 // any kind this build does not know leave the process alone.
@@ -113,12 +118,15 @@
                                          std::int64_t wait_budget_ms) {
   if (!record.has_process_control_ex() || record.process_control_ex().process_identifiers().empty()) return;
   const bool b2b = options_.b2b.value_or(false);
-  const std::int64_t poll_ms = options_.process_poll_period.count();
-  const std::int64_t give_up_ms = wait_budget_ms + options_.kill_grace.count();
-  bool killed = false;
-  for (std::int64_t elapsed = 0;; elapsed += poll_ms) {
-    const bool kill_now = elapsed >= wait_budget_ms && !killed;
-    if (kill_now) killed = true;
+  const std::chrono::milliseconds wait_budget(wait_budget_ms);
+  const auto start = std::chrono::steady_clock::now();
+  // When the round that killed began: the grace counts from there, so that a late kill keeps it whole.
+  std::optional<std::chrono::milliseconds> killed_at;
+  for (;;) {
+    const std::chrono::milliseconds elapsed = elapsed_since(start);
+    const bool kill_now = !killed_at && elapsed >= wait_budget;
+    if (kill_now) killed_at = elapsed;
+    const bool give_up = killed_at && elapsed - *killed_at >= options_.kill_grace;
     bool any_running = false;
     for (const auto& identifier : record.process_control_ex().process_identifiers()) {
       if (!is_to_be_stopped(identifier)) continue;
@@ -134,10 +142,14 @@
         QORV_LOG_INFO("Killing process:  %s\n", executable.c_str());
         util::platform::kill(executable);
       }
-      if (elapsed >= give_up_ms) QORV_LOG_INFO("Giving up on process:  %s\n", executable.c_str());
+      if (give_up) QORV_LOG_INFO("Giving up on process:  %s\n", executable.c_str());
     }
-    if (!any_running || elapsed >= give_up_ms) return;
-    std::this_thread::sleep_for(options_.process_poll_period);
+    if (!any_running || give_up) return;
+    // A poll period longer than what is left of the budget, or of the grace, is cut to it.
+    const std::chrono::milliseconds now = elapsed_since(start);
+    const std::chrono::milliseconds left =
+        killed_at ? options_.kill_grace - (now - *killed_at) : wait_budget - now;
+    std::this_thread::sleep_for(left < options_.process_poll_period ? left : options_.process_poll_period);
   }
 }
 
